A file we write is flushed before it takes its name, but the name itself is not. After a power cut, a settings file saved a moment earlier can be back to its old bytes, a rotated backup copy can stand under its previous name, a file or folder we removed can return, and a folder just made can be gone, although each call reported success. Renames, moves, removals and folder creation should reach the disk before they report success, as far as the folder allows it. Folders this login may not list must keep working, and no new failures should appear.

The promise of this code is that a target holds either the old bytes or all of the new ones. The file's content is flushed and then renamed, so that much holds. What is missing is the step after the rename. A name is an entry in a folder, and the kernel writes that entry back when it chooses. Until then `Replacement::commit` has returned true for a change that exists only in memory.

`commit` calls `renameat`, clears `m_temp`, closes the descriptor and returns true. If the machine loses power in the next few seconds, the file system may come back with the folder as it was before the rename. The old file is then intact, so nothing is corrupted, but the person was told that the save succeeded. For a settings file or a backup, that is a false report.

The same gap exists wherever a folder's entries change. The free `moveOver` and `Folder::moveOver` return right after the rename. `Folder::remove` returns right after `unlinkat`, and `removeFolder` closes the parent as soon as `removeEntry` is done. `makeFolder` returns once `create_directories` or `create_directory` reports no error. The backup rotation ends in `backups.moveOver`, and the upgrade code uses both `removeFolder` and `commit`, so these results carry weight for the callers.

On Linux the remedy is `fsync` on the folder itself. The complication is the handle we hold: a `Folder` is opened with `O_PATH`, and so is `parent` in `removeFolder`. `fsync` on an `O_PATH` descriptor fails with `EBADF`. I therefore open "." relative to that handle with `O_RDONLY | O_DIRECTORY`, flush that descriptor and close it. Going through the handle means that the folder flushed is the one just changed, even if its path leads elsewhere by now.

Changing the handle itself to a readable one would be simpler, but it would break a documented property: a folder that this login may enter and write in, but not list, is no obstacle. So reading is asked for only at the moment of the flush, nothing is listed through that descriptor, and a refusal does no harm. `flushNames` returns whether the flush happened, and most callers ignore the answer.

Ignoring it is deliberate. By the time the folder is flushed, the change has already happened and every process can see it. If `commit` returned false there, the caller would believe that the old file is still in place, which is wrong. Some network and user-space file systems also refuse `fsync` on a folder, and writes there succeed today. Turning that refusal into a `WriteFailure` would break working setups, so the new step is best effort and adds no failure.

In `commit` there is something better than giving up. `m_fd` is still open on the file that has just been renamed, so when the folder cannot be flushed I call `fsync(m_fd)` once more. The common Linux file systems usually carry a file's new name to the disk along with the file, although POSIX does not promise it. This requires the flush to come before the `close`, and the order of the lines there follows from that.

The free `moveOver` takes two paths, which may lie in different folders. Both folders change then, and both need flushing. I flush the one that gains the file first, so that if power fails between the two flushes, the file is more likely to be found under two names than under none. When `stat` shows that both paths lie in one folder, however they are spelled, a single flush is enough, and the existing `sameFile` makes that comparison.

I considered having `moveOver` flush the moved file's content as well, and decided against it. It would mean opening and closing the file, and closing any descriptor of a file drops the process's POSIX locks on it. SQLite relies on such locks, so this could disturb a database that is open at the time. Files that come from a `Replacement` have their content on the disk already, which probably covers most of what is moved.

`makeFolder` needs a little preparation, because `create_directories` may make several levels and does not say which. Each level is a new entry in its own parent, so flushing only the innermost parent would be too little. Before anything is made, I walk up from the cleaned path while nothing exists there and collect the parents. Take `/data/a/b/c` where only `/data` exists. Today the three folders are made and none of `/data`, `/data/a` and `/data/a/b` is flushed. With the change exactly those three are flushed, in that order. A relative path such as `out` gives ".", which is flushed relative to the working directory.

The walk ends at the first path that exists, and also when a path is its own parent, so it cannot loop if the working directory has vanished. A folder that is already there returns before any of this, so repeated calls cost nothing extra. If creation fails, the function reports the same error as now and flushes nothing.

For the second example, take `Folder::remove` on `old.db`. Today `unlinkat` succeeds, the function returns `nullopt`, and the entry may reappear after a power cut. With the change the folder is flushed first and the result is still `nullopt`. If `old.db` does not exist, `unlinkat` gives `ENOENT`, the result is `nullopt` as before, and no flush takes place because nothing changed. Any other errno still gives the same `failureAt`. In `removeFolder` one flush of the parent is enough, since the folders inside are gone along with the one removed.

The visible cost is time. Each of these calls now waits for one more flush, except that a move between two folders waits for two and `makeFolder` waits for one per folder it makes. A backup rotation that renames several copies waits once for each. These are a handful of operations done on behalf of a person, not an inner loop, so I accept that. The failure seam is asked at the same points with the same paths, so what it simulates stays as it is.

A unit test cannot cut the power, so tests should pin down what must not change. A commit, a move and a removal in a folder of mode 0300 must still succeed, run as an ordinary user because root ignores the mode. `moveOver` between two folders must leave the file only under its new name. `makeFolder` with several missing levels, with a trailing slash and with a relative path must make the folder and report no failure, and removing a missing name must still be no failure. Whether `fsync` really reaches the folder can be checked by tracing the system calls by hand.

@@ -79,6 +79,56 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the names in a folder (those made, changed and removed in it) on the
+// disk: a file's own flush is of its content, and a name changed since is
+// lost when the power goes before the system writes the folder. The folder is
+// opened anew, as a handle that may only search cannot be flushed: the one
+// open as at, or the one at the path folder. False when it could not be done
+// (a folder this login may not list, a share that flushes no folders). Best
+// effort: the change itself is made and seen by everyone by then, so a caller
+// reports no failure for it.
+bool flushNames(int at, const char* folder = ".")
+{
+    const int opened = ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    const bool flushed = ::fsync(opened) == 0;
+    ::close(opened);
+    return flushed;
+}
+
+// The same for a file moved from one path to another: the folder that gained
+// it first, so that a power cut in between rather leaves it two names than
+// none, then the one that lost it, when that is another.
+void flushMove(const QString& from, const QString& to)
+{
+    const QByteArray lost = local(QFileInfo(from).path());
+    const QByteArray gained = local(QFileInfo(to).path());
+    flushNames(AT_FDCWD, gained.constData());
+    struct stat lostSeen {};
+    struct stat gainedSeen {};
+    if (::stat(lost.constData(), &lostSeen) == 0 && ::stat(gained.constData(), &gainedSeen) == 0 &&
+        sameFile(lostSeen, gainedSeen))
+        return;
+    flushNames(AT_FDCWD, lost.constData());
+}
+
+// The folders that gain a name when the folder at path is made with its
+// missing parents, the outermost first: the parent of each one missing now.
+QStringList parentsOfMissing(const QString& path)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 // Another PC's writer may hold its lock where this one cannot see it, but it
@@ -371,6 +421,11 @@
         return false;
     }
     m_temp.clear();
+    // The new name goes to the disk as the bytes did. Where the folder cannot
+    // be flushed, the file is once more: the usual file systems write its
+    // new name along with it.
+    if (!flushNames(at))
+        ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
     return true;
@@ -588,14 +643,21 @@
         return strangersFolder(path);
     if (const int error = injected(path))
         return failureOf(path, error);
+    // Looked at before anything is made: afterwards nothing tells the new
+    // folders from those that were there.
+    const QStringList gaining = parentsOfMissing(path);
     const std::filesystem::path folder(local(path).toStdString());
     std::error_code error;
     if (withParents)
         std::filesystem::create_directories(folder, error);
     else
         std::filesystem::create_directory(folder, error);
-    if (!error)
+    if (!error) {
+        // Each new folder is a name in its own parent.
+        for (const QString& parent : gaining)
+            flushNames(AT_FDCWD, local(parent).constData());
         return std::nullopt;
+    }
     // A file where the folder should be.
     return failureOf(path, error == std::errc::file_exists ? ENOTDIR : error.value());
 }
@@ -620,6 +682,7 @@
         return failureOf(to, error);
     if (::rename(local(from).constData(), local(to).constData()) != 0)
         return failureOf(to, errno);
+    flushMove(from, to);
     return std::nullopt;
 }
 
@@ -684,6 +747,10 @@
     if (parent < 0)
         return errno == ENOENT ? std::nullopt : std::optional<WriteFailure>(failureOf(path, errno));
     const int error = removeEntry(parent, local(info.fileName()).constData(), path, 0);
+    // The folders inside went with the one removed: only the parent is left
+    // to be flushed.
+    if (!error)
+        flushNames(parent);
     ::close(parent);
     if (error)
         return failureOf(path, error);
@@ -939,6 +1006,7 @@
         return m_failure;
     if (::renameat(handle(), local(from).constData(), handle(), local(to).constData()) != 0)
         return failureAt(to, errno);
+    flushNames(handle());
     return std::nullopt;
 }
 
@@ -948,8 +1016,13 @@
         return failureAt(name, error);
     if (!ok())
         return m_failure;
-    if (::unlinkat(handle(), local(name).constData(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(handle(), local(name).constData(), 0) != 0) {
+        // Nothing there: nothing changed, and nothing to flush.
+        if (errno == ENOENT)
+            return std::nullopt;
         return failureAt(name, errno);
+    }
+    flushNames(handle());
     return std::nullopt;
 }
 
